The desktop input tests say little about the busiest part of the input step: a single loop that finds a long queue. A fast mouse, a held key or rapid tapping can fill one frame with events that should produce nothing or reuse the same touch number, and a regression there would cost time every frame. Cover idle mouse motion, key repeats, repeated taps and a drag that spans several loops, including what a scene's layers hear of idle motion and a held back key. Collecting a loop's events in the tests should also stop copying the whole list.

The input step runs once in every frame, before actions, timers and drawing, so whatever it does with an event is paid at the device's rate and not at the player's. A mouse that reports a thousand times a second puts about seventeen motions into a frame at sixty frames a second, and most of them arrive with no button held. Those motions should fall away at once, and nothing they cause should reach the listeners or the layers.

This file is a test fixture, so it has no production loop to make faster. The nearest useful work is to pin down the behaviour that keeps the input step short: events of no interest are dropped, a repeated key does not become repeated back presses, and touch numbers are reused. If one of these broke, the game might still look right with a few events in the queue and then do needless work in every busy frame.

The fixture has a small hot path of its own in `pumped()`. It clears `heard_`, runs `mainLoop()` and returns `heard_` by value, so each call copies the whole list. A `ViewEvent` holds a type, a touch id, a location and a frame size, probably 24 bytes together. For one or two events this does not matter, but a test with 200 taps hears 400 events and would copy about 9600 bytes only to compare them and throw the copy away.

I return a const reference to `heard_` instead. I considered moving the vector out, but that gives its storage away, so the listener has to grow a new buffer in each loop. With `clear()` and a reference, the capacity stays with the fixture and a steady run of loops probably allocates nothing for this list after the first large one.

The price is lifetime: the next call to `pumped()` empties the list that an earlier reference points to. The present comment promises a copy that later calls do not change, so it has to be rewritten to say the opposite and to tell tests to compare each result before the next loop. The resize test keeps its result in a local variable and runs no second loop before reading it, so it can bind a reference safely. The scene tests discard the return value, which still compiles.

For the bursts I add `pushTimes()`, which queues one event a given number of times through the existing `push()`, so every copy gets its timestamp and its check that SDL accepted it. An assertion in `push()` leaves only `push()` itself, so the loop also stops on `HasFatalFailure()`. Otherwise one refused event could print the same failure 200 times.

The burst size is 200. That is more than ten times the seventeen motions worked out above, and still small against the capacity of SDL's event queue, which is probably many thousands. I do not measure time anywhere. `lastFrameStats()` offers `inputMs`, but a limit on milliseconds would depend on the machine and fail at random, whereas the number and content of the events are exact.

The first case surrounds a click with idle motion: 200 motions at (30, 30) with no button, a press and a release at (10, 20), then 200 motions at (40, 50). The loop finds 402 events in the queue and the listener should hear exactly two, `TouchBegan` and `TouchEnded` for touch 0 at (10, 20). A second loop must then hear nothing, which shows that no event was left over for a later frame. This relies on the view emptying SDL's queue in one loop, which it most likely does.

The second case holds a drag over several loops. The press is heard in its own loop, and motions to x 110, 210 and 310 each go into a separate loop and give one `TouchMoved` for touch 0. A loop without input gives nothing even though the button is still down, so a held touch costs no events while it rests. I deliberately push one motion per loop. Whether several motions within one loop are all reported or merged is a choice of the view, and these tests should not decide it by accident.

The third case taps 200 times, each time with a fresh SDL finger id, starting at 1000. A touchscreen usually gives each contact a new id, so a table keyed by those ids would grow for as long as the player taps if lifted fingers were not forgotten. The tap at (0.5, 0.25) lands at pixel (320, 240), and every one must begin and end as touch 1. With finger 1000 lifted, finger 1001 gets number 1 again, not 2. Afterwards the dispatcher's `touchCount()` must be 0.

Held keys get a case of their own. One Escape press is followed by 200 repeats, then the menu key, then 200 repeats of F11. The listener should hear `KeyBack` and `KeyMenu` and nothing else. The repeats of F11 matter because each one taken as a press would switch the window's mode, which is far more expensive than an ordinary event. A further 200 Escape repeats in the next loop must also stay silent, since a key is usually held across many frames.

Two scene tests carry the same idea through to the layers. After Escape has reached `BackKeyLayer` and `backs` is 1, another 200 repeats must leave it at 1, because a held back key that counted again could leave several screens at once. After the click has landed at (80, 360), 200 idle motions must leave one entry in `landed` and no touch in the dispatcher. The existing expectations stay where they are, and the new ones follow them.

Under the present lines, a single press and release tells us that the click arrives, but the scene test says nothing about what 200 motions after it do. If idle motion were taken for new touches, the present expectation would still hold, since it is checked before any such motion is pushed. Under the new lines the size of `landed` would differ from 1 and the test would fail there.

The description at the head of the file names the helpers, so it should mention `pushTimes()` and why it exists. Its sentence about two tests running a scene remains true, because I extend those two and give the other new cases no scene. No header has to change: `getTouchDispatcher()` and `touchCount()` are already public, and everything else comes from SDL, GoogleTest or the fixture.

@@ -3,8 +3,9 @@
  * makes of them. The helpers build one kind of SDL event each, push() queues it, and pumped() runs
  * one main loop and returns what the fixture's listener heard in that loop. expectEvents() then
  * compares that with a list of type, touch id and location. Two tests go further and run a scene,
- * to check that a key or a click arrives at a layer. The window and the listener belong to the
- * shared Director, so they are set up and taken down around every test.
+ * to check that a key or a click arrives at a layer. pushTimes() queues one event over and over,
+ * for the bursts that a fast mouse or a held key puts into a single loop. The window and the
+ * listener belong to the shared Director, so they are set up and taken down around every test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,9 +55,18 @@
         event.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    // Clears the list first, so the result holds only what this one loop delivered. It is returned
-    // as a copy, which later calls do not change.
-    std::vector<ViewEvent> pumped() {
+    // Far more events of one kind than a frame brings: a mouse that reports 1000 times a second
+    // gives about 17 in a frame at 60 frames a second.
+    static constexpr int kBurst = 200;
+    // Queues the same event `times` times, and stops at the first one that SDL refuses.
+    void pushTimes(int times, const SDL_Event& event) {
+        for (int i = 0; i < times && !HasFatalFailure(); ++i)
+            push(event);
+    }
+    // Clears the list first, so the result holds only what this one loop delivered. It is the
+    // fixture's own list and not a copy: the next call changes it, so a test that runs several
+    // loops compares each result before it runs the next.
+    const std::vector<ViewEvent>& pumped() {
         heard_.clear();
         director().mainLoop();
         return heard_;
@@ -170,6 +180,46 @@
                            });
 }
 
+// Most of what a fast mouse sends is motion with no button held. However much of it surrounds a
+// click, the loop delivers the click alone and leaves nothing for the next loop.
+TEST_F(DesktopEvents, ABurstOfIdleMotionAroundAClickLeavesOnlyTheClick) {
+    pushTimes(kBurst, mouseMotion(30, 30, 0));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    pushTimes(kBurst, mouseMotion(40, 50, 0));
+    expectEvents(pumped(), {{Type::TouchBegan, 0, {10, 20}}, {Type::TouchEnded, 0, {10, 20}}});
+    EXPECT_TRUE(pumped().empty());
+}
+
+TEST_F(DesktopEvents, ADragOverSeveralLoopsIsHeardOnlyInTheLoopsThatMoveIt) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    expectEvents(pumped(), {{Type::TouchBegan, 0, {10, 20}}});
+    for (int x : {110, 210, 310}) {
+        SCOPED_TRACE(testing::Message() << "moved to x " << x);
+        push(mouseMotion(x, 20, SDL_BUTTON_LMASK));
+        expectEvents(pumped(), {{Type::TouchMoved, 0, Vec2(static_cast<float>(x), 20)}});
+    }
+    // The button is still down, but a touch that rests makes no events.
+    EXPECT_TRUE(pumped().empty());
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 310, 20));
+    expectEvents(pumped(), {{Type::TouchEnded, 0, {310, 20}}});
+}
+
+// Each tap comes with a finger id that SDL has not used before. A lifted finger has to be forgotten,
+// or the numbers, and whatever is kept for each of them, would grow with every tap.
+TEST_F(DesktopEvents, TapAfterTapIsTouchOneAgain) {
+    std::vector<Expected> expected;
+    for (int i = 0; i < kBurst; ++i) {
+        const SDL_FingerID id = 1000 + i;
+        push(finger(SDL_FINGERDOWN, id, 0.5f, 0.25f));
+        push(finger(SDL_FINGERUP, id, 0.5f, 0.25f));
+        expected.emplace_back(Type::TouchBegan, 1, Vec2(320, 240));
+        expected.emplace_back(Type::TouchEnded, 1, Vec2(320, 240));
+    }
+    expectEvents(pumped(), expected);
+    EXPECT_EQ(director().getTouchDispatcher().touchCount(), 0u);
+}
+
 TEST_F(DesktopEvents, EscapeBackspaceAndTheAndroidBackKeyAreTheBackKey) {
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK})
         push(key(sym));
@@ -179,6 +229,18 @@
     push(key(SDLK_a));
     push(key(SDLK_MENU));
     expectEvents(pumped(), {{Type::KeyBack}, {Type::KeyBack}, {Type::KeyBack}, {Type::KeyMenu}});
+}
+
+TEST_F(DesktopEvents, AHeldKeyIsOnePressHoweverOftenItRepeats) {
+    push(key(SDLK_ESCAPE));
+    pushTimes(kBurst, key(SDLK_ESCAPE, 1));
+    push(key(SDLK_MENU));
+    // Each of these taken for a press would switch the window's mode.
+    pushTimes(kBurst, key(SDLK_F11, 1));
+    expectEvents(pumped(), {{Type::KeyBack}, {Type::KeyMenu}});
+    // A key is held over many frames, so the repeats go on in the next loop.
+    pushTimes(kBurst, key(SDLK_ESCAPE, 1));
+    EXPECT_TRUE(pumped().empty());
 }
 
 TEST_F(DesktopEvents, F11AndAltEnterToggleFullscreenAndEnterAloneDoesNothing) {
@@ -213,6 +275,10 @@
     push(key(SDLK_ESCAPE));
     pumped();
     EXPECT_EQ(layer->backs, 1);
+    // Holding the key does not go back again.
+    pushTimes(kBurst, key(SDLK_ESCAPE, 1));
+    pumped();
+    EXPECT_EQ(layer->backs, 1);
 }
 
 // Minimised and hidden are tracked separately, and an event is sent only when the combined state
@@ -234,7 +300,7 @@
 // itself.
 TEST_F(DesktopEvents, AResizedWindowTellsItsSizeInPixels) {
     push(window(SDL_WINDOWEVENT_SIZE_CHANGED));
-    const std::vector<ViewEvent> heard = pumped();
+    const std::vector<ViewEvent>& heard = pumped();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].type, Type::Resized);
     EXPECT_EQ(heard[0].frameSize, engine::Size(640, 960));
@@ -262,6 +328,11 @@
     pumped();
     // 640 x 960 pixels show the 320 x 480 points at twice their size; y grows upwards in the scene.
     EXPECT_EQ(layer->landed, std::vector<Vec2>{Vec2(80, 360)});
+    // The mouse moving on with no button held begins no touch, for the layer or the dispatcher.
+    pushTimes(kBurst, mouseMotion(160, 240, 0));
+    pumped();
+    EXPECT_EQ(layer->landed.size(), 1u);
+    EXPECT_EQ(director().getTouchDispatcher().touchCount(), 0u);
 }
 
 }  // namespace
